The scatter correction tests barely run past the point where the ring is full. The fixture has four frames, so a ring of three drops one frame in a single pass. A ring that discards the wrong frame later on, as happens in a long measurement, would go unnoticed. The tests should check each correction over a series long enough to go round a ring of three twice, with a limit of one frame included. They should also cover raising the limit after several drops, and the frames that follow a change of pixel count or a clear.

The fixture `frames` holds four frames of five pixels. A `ScatterCorrectionRing` with a limit of three is full after the third frame, so one pass over the fixture makes it drop exactly one frame. The class documents itself as a circular buffer once full, and an error in a circular buffer tends to show on the second or third overwrite rather than the first. A real measurement feeds far more than four frames, so the tests stop just before the ring reaches its normal working state.

The restart has a similar gap. When a frame with six pixels arrives, the present checks confirm that it passes unchanged, that `frameCount()` is 1 and that `pixelCount()` is 6, and then the test ends. The next frame is the interesting one, because it is the first to be fitted against what the ring holds. A stale column position or a leftover frame would only show there. `clear()` promises the same fresh start by another route and deserves the same treatment.

I first need more data. Three more five-pixel frames bring the fixture to seven, with mean intensities of 20.8, 28.8 and 15.8 for the new ones. With a limit of three, frames 4 to 7 each displace an older frame, so if the buffer overwrites its columns in order, the first column is overwritten twice. In the new frames every pixel rises and falls with the mean, which keeps the fitted slopes well away from zero. That matters because the correction divides by the slope, and the comparison with numpy uses a relative tolerance of 1e-9.

Writing out the expected window by hand for each of seven steps would be long and easy to get wrong. I prefer a helper, `expectSeries`, that feeds a series and derives the window itself: after frame n it is the last `qMin(n, maxFrames)` frames of the series. It compares the result with `numpyCorrection` over that window and also checks `frameCount()`. A `SCOPED_TRACE` names the frame and the limit, since a failure inside a loop is otherwise hard to place.

A window of one frame needs separate handling, because a straight line cannot be fitted through one point. The header says that such a frame is returned unchanged, so the helper demands exact equality there and does not start Python. This covers the first frame of each series. It also covers a limit of one, where each new frame replaces the only one held and must come back untouched.

The choice of limits matters. With two frames of different means, the fitted line passes through both points, so every pixel whose value differs between them is corrected to the newest frame's mean, whichever older frame is its partner. A limit of two would therefore hardly notice that the wrong frame had been dropped. I use 1, 3 and 4 instead: three goes round twice within seven frames, and four adds a ring that ends partway through a turn.

The seventh frame with a limit of three shows that the check has teeth. The right window is the last three frames, with means 20.8, 28.8 and 15.8 and first-pixel values 11, 16 and 8. The slope is 53/86, and the corrected first pixel is about 15.850. If the ring had kept the fourth frame, with mean 22.6 and value 12, in place of the fifth, the result would be about 15.895. That difference is far larger than the tolerance, so the new test would fail, whereas the present four-frame fixture has no seventh frame to expose the error.

Raising the limit after several drops gets its own test, because the window no longer follows from one fixed limit. Five frames go through a ring of three, which leaves the frames at indices 2 to 4. The newest of them then probably sits in the middle column of the buffer. With the limit raised to five, the sixth frame must be fitted over four frames and the seventh over five. An implementation that grew by overwriting the next column would lose a frame, and both the count and the correction would show it.

For the restart, I build a six-pixel series from the same frames, with twice the first pixel as the sixth value. A ring that has already turned on five-pixel frames takes this series, and `expectSeries` requires it to behave as a new ring from the first frame on. Then `clear()` must bring `frameCount()` to 0, and the same series must match again, this time without a change of pixel count to trigger the restart. I leave `pixelCount()` after `clear()` unchecked, because the header does not say what it should be.

The cost is some extra Python runs, one for each window of two or more frames, which is acceptable for series of seven frames. The existing checks keep their inputs and expectations, since the new frames come after the four that they index. Everything the new cases expect follows from the rules in the class header, so the program itself needs no change.

@@ -12,6 +12,9 @@
     {14, 27, 41, 33, 15},
     {9, 19, 26, 23, 10},
     {12, 22, 37, 28, 14},
+    {11, 21, 33, 26, 13},
+    {16, 30, 45, 36, 17},
+    {8, 17, 24, 21, 9},
 };
 
 // numpy: per pixel a straight-line fit of the pixel's values over the ring against the frames'
@@ -43,6 +46,23 @@
         EXPECT_NEAR(got[i], want[i], 1e-9 * (1.0 + std::abs(want[i]))) << "pixel " << i;
 }
 
+// Feeds the series into a ring that starts afresh with the first frame of it. Each frame must
+// come back corrected over the last maxFrames frames of the series, itself included.
+void expectSeries(ScatterCorrectionRing &ring, const QVector<QVector<double>> &series, int maxFrames)
+{
+    for (int n = 1; n <= series.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n << ", maxFrames " << maxFrames);
+        const int held = qMin(n, maxFrames);
+        const QVector<double> got = ring.add(series[n - 1], maxFrames);
+        // A single frame has no line to fit and passes unchanged.
+        if (held == 1)
+            EXPECT_EQ(got, series[n - 1]);
+        else
+            expectNear(got, numpyCorrection(series.mid(n - held, held)));
+        EXPECT_EQ(ring.frameCount(), held);
+    }
+}
+
 TEST(ScatterCorrection, RingOfOneTwoAndThreeFramesAgainstNumpy)
 {
     ScatterCorrectionRing ring;
@@ -56,6 +76,15 @@
     EXPECT_EQ(ring.frameCount(), 3);
 }
 
+TEST(ScatterCorrection, FullRingDropsTheOldestFrameTurnAfterTurn)
+{
+    // Not two: a line through two frames gives the newest mean whichever older frame is held.
+    for (int maxFrames : {1, 3, 4}) {
+        ScatterCorrectionRing ring;
+        expectSeries(ring, frames, maxFrames);
+    }
+}
+
 TEST(ScatterCorrection, LoweringTheFrameCountDoesNotShrinkTheRing)
 {
     ScatterCorrectionRing ring;
@@ -67,6 +96,19 @@
     // Raising it again grows the ring behind the frames it holds.
     expectNear(ring.add(frames[0], 4), numpyCorrection({frames[1], frames[2], frames[3], frames[0]}));
     EXPECT_EQ(ring.frameCount(), 4);
+}
+
+TEST(ScatterCorrection, RaisingTheFrameCountAfterSeveralDropsKeepsTheHeldFrames)
+{
+    // Five frames through a ring of three leave frames[2] to frames[4].
+    ScatterCorrectionRing ring;
+    for (int i = 0; i < 5; ++i)
+        ring.add(frames[i], 3);
+    EXPECT_EQ(ring.frameCount(), 3);
+    for (int i = 5; i < frames.size(); ++i) {
+        expectNear(ring.add(frames[i], 5), numpyCorrection(frames.mid(2, i - 1)));
+        EXPECT_EQ(ring.frameCount(), i - 1);
+    }
 }
 
 TEST(ScatterCorrection, FallbacksForEqualMeansSlopeZeroAndAnotherPixelCount)
@@ -88,4 +130,24 @@
     EXPECT_EQ(ring.frameCount(), 1);
     EXPECT_EQ(ring.pixelCount(), 6);
 }
+
+TEST(ScatterCorrection, RestartedRingFitsOnlyTheFramesSinceTheRestart)
+{
+    // The same frames with a sixth pixel: their pixel count restarts the ring.
+    QVector<QVector<double>> wider;
+    for (QVector<double> f : frames) {
+        f.append(2 * f[0]);
+        wider.append(f);
+    }
+    ScatterCorrectionRing ring;
+    for (const QVector<double> &f : frames)
+        ring.add(f, 3);
+    expectSeries(ring, wider, 3);
+    EXPECT_EQ(ring.pixelCount(), 6);
+
+    // Cleared, the ring starts afresh with frames of the same pixel count too.
+    ring.clear();
+    EXPECT_EQ(ring.frameCount(), 0);
+    expectSeries(ring, wider, 3);
 }
+}
